The render tests check result lines only as the returned list of strings. The same lines can also be written into a reused LineBuffer, appended to an item by RenderResult, or produced through the renderer from makeLineRenderer, and these routes are checked thinly or not at all here. Extend the tests so that known headings, limit lines and whole FP strings are also checked through one buffer reused between results. Also pin repeated appending, FileTextCount, countL1Lines and the document's variant. A stale line or wrong count would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The render tests ask for lines through the fixture's lines() helper, which calls the form of generateResultLines that returns a vector of strings. That form starts from nothing on each call, so it cannot show whether anything survives from one result to the next. The header also offers a form that writes into a LineBuffer and promises that the buffer is cleared first. In these tests, nothing exercises that promise.

The buffer form deserves its own checks because of how LineBuffer stores lines. All the text sits in one string, and a separate list holds the position where each line ends. A line is read as the slice between two neighbouring ends. If one end is wrong, two lines are wrong, and if the clearing is incomplete, old lines appear in front of the new ones. Neither fault can show up in a test that only sees a fresh vector.

I want to reuse the expectations that are already written down rather than invent a second set. The status suffixes, the earthing system lines, the headings table and the golden FP strings already state what the lines must be. A small helper that takes the record, the buffer and the wanted lines can run the same record through the buffer form and compare. The new checks then depend on the same facts as the old ones.

An alternative is a derived fixture whose lines() does both forms at once. That would mean moving the tests to another fixture name, since gtest requires tests of one suite to share one fixture class, and the shared RenderTest probably serves other test files too. Renaming the tests would also change what a test filter selects. A free function in the anonymous namespace avoids both problems and keeps every existing test name.

The helper has to use the same options as lines() does: the variant, the fixture's measure and a column width left at 0. It then checks strings(), empty(), size() and each indexed view. The size check is an ASSERT, because the loop over the views would otherwise read past the last end when the buffer holds too few lines. The loop runs over the wanted lines, so an empty expectation is checked by the first three comparisons alone.

The buffer must live outside the loops, otherwise reuse is never tested. In the limit test this gives a clear example. Code 109 with a current of 12.5mA and a limit of "-" gives three lines, and code 9 with the same record gives two. Under the present lines both are compared as separate vectors. With a shared buffer, the second comparison expects exactly two lines, and a buffer that was not cleared would hold five.

The same test later walks through earthing systems 1 to 6. System 6 has an empty name, so its last line is "X#PR#L3{System_7} " with a trailing space. That is a good input for the buffer, because an end position that is off by one would lose that space. I take the lines once into a local, assert that they are not empty before calling back(), and hand the same lines to the helper.

Unknown codes need a slightly different arrangement. Today the test shows that "" and "7" return an empty vector, which says nothing about a buffer that already holds lines. I first fill the buffer with the lines of code 109, then generate the unknown code into it and expect no lines at all. Repeating this for both codes matters, because an early return placed before the clearing would leave the 109 lines standing.

The headings table also carries a variant, so the helper needs to accept one. For code 3 with "AUS" the heading is "#K303: #K325", while without a variant it is "#K303: #K325 NPE". If the helper ignored the variant, the "AUS" row would fail for the wrong reason. I also add a trace with the heading, since several rows share a code and a failure inside the helper would otherwise not say which row it belongs to.

RenderResult is checked once at present: an item with one kept line ends up with four lines, of which three are headings. I extend that case with a second call on the same item. The record gives three lines, two of them with "#L1", so the list must grow from four to seven and L1Count from 3 to 5. Comparing the complete list with the kept line followed by two copies of the generated lines also pins the order.

FileTextCount has a rule of its own: an item that is not yet counted takes the number of lines it had before, and -1 marks that state. I set the count explicitly in a small table and render twice. Starting from -1 with two lines, the count must become 2 and stay 2 after the second result. Starting from 0 with one line, it must remain 0, which separates "counted as none" from "not counted". Starting from 1 with two lines, the reader's number must win.

The renderer that makeLineRenderer returns is what document loading uses, and it takes the variant from the document rather than from a caller's options. I call one renderer for a document with InstrVariant set to "AUS" and then for a document without a variant. The first must give the short heading and the second the one with " NPE". This order would expose a renderer that remembers the first document's variant. Continuity lines contain no inspection texts, so the different measure and column width should not affect the comparison with lines().

countL1Lines supplies the number behind L1Count, so I check it directly as well. Its declaration says that it counts lines that contain "#L1", not occurrences. An empty list must give 0, a list with only level 2 and level 3 lines must also give 0, and a single line with "#L1" twice must give 1. Without the last case, a version that counts occurrences would pass the other checks.

The golden strings finish the picture, because fromFp leaves the parsed record in r with its function code. The helper can therefore generate from r directly and compare with the row's expected lines. Across the three rows the buffer goes through five, six and four lines, so it both grows and shrinks. The only new include I need is the memory header for make_shared, and everything else comes from headers that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,49 @@
 
 using namespace family_tests;
 
+// Generates the lines of `results` into `buffer` and checks that each way of reading the buffer
+// gives `want`. A test passes one buffer to all its calls, so that a result is generated over the
+// lines that the previous one left there.
+void expectBuffered(const TResultsData& results, TextMeasure& measure, LineBuffer& buffer,
+                    const Lines& want, const std::string& variant = {}) {
+    // The same options as the fixture's lines() uses.
+    RenderOptions o;
+    o.variant = variant;
+    o.measure = &measure;
+    generateResultLines(results, o, buffer);
+    EXPECT_EQ(buffer.strings(), want);
+    EXPECT_EQ(buffer.empty(), want.empty());
+    // ASSERT keeps the loop from reading lines that the buffer does not hold.
+    ASSERT_EQ(buffer.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(buffer[i], want[i]) << "line " << i;
+}
+
 TEST_F(RenderTest, StatusSuffixes) {
     struct Row {
         uint8_t status;
         std::string suffix;
     };
+    LineBuffer buffer;
     for (const Row& row :
          {Row{0, "#Cb#AR#K023"}, Row{1, "#CR#AR#K020"}, Row{2, "#CR#AR#K024"},
           Row{5, "#Cb#AR#K000"}, Row{6, "#Cb#AR"}, Row{3, ""}, Row{4, ""}, Row{7, ""}}) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
         r.CURRENT.Status = row.status;
-        EXPECT_EQ(lines("109").front(), "X#PR#L1{Funct_CURRENT}" + row.suffix) << int(row.status);
+        const Lines out = lines("109");
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), "X#PR#L1{Funct_CURRENT}" + row.suffix);
+        expectBuffered(r, measure, buffer, out);
     }
     r.RES_MICRO.Status = 9;
     EXPECT_EQ(lines("80").front(),
               "X#PR#L1{Funct_RESIST}#Cb#AR"
               "HIGH");
+    expectBuffered(r, measure, buffer, lines("80"));
     r.RES_MICRO.Status = 10;
     EXPECT_EQ(lines("80").front(),
               "X#PR#L1{Funct_RESIST}#Cb#AR"
               "LOW");
+    expectBuffered(r, measure, buffer, lines("80"));
 }
 
 // Each fixture starts with default result data, so clearing CURRENT only restates that the test
@@ -50,8 +75,12 @@
     // A limit of "-" writes no limit line; the later tester always shows the system.
     EXPECT_EQ(lines("109"), (Lines{"X#PR#L1{Funct_CURRENT}#CR#AR#K020", "X#PR#L2I: 12.5mA",
                                    "X#PR#L3{System_7} "}));
+    LineBuffer buffer;
+    expectBuffered(r, measure, buffer, lines("109"));
     // The earlier tester shows it only for a known system.
     EXPECT_EQ(lines("9"), (Lines{"X#PR#L1#K309#CR#AR#K020", "X#PR#L2I: 12.5mA"}));
+    // Two lines go where three were, so nothing of the later tester's lines may remain.
+    expectBuffered(r, measure, buffer, lines("9"));
     // Earthing system 2 together with a real limit gives the earlier tester four lines: the limit
     // line with its value at level 3, then the system line naming "{Unit_SYS-IT}".
     r.CURRENT.EarthingSystem = 2;
@@ -65,7 +94,10 @@
                                              "{Unit_SYS-RV55}",  "{Unit_SYS-RV63}",
                                              "{Unit_SYS-PP230}", ""};
         r.CURRENT.EarthingSystem = uint8_t(esys);
-        EXPECT_EQ(lines("9").back(), std::string("X#PR#L3{System_7} ") + kNames[esys - 1]);
+        const Lines out = lines("9");
+        ASSERT_FALSE(out.empty()) << esys;
+        EXPECT_EQ(out.back(), std::string("X#PR#L3{System_7} ") + kNames[esys - 1]);
+        expectBuffered(r, measure, buffer, out);
     }
 }
 
@@ -138,7 +170,9 @@
         {"125", {}, [](auto& x) { x.RING.SubFunction = 4; }, "{Funct_CONT} rn"},
         {"127", {}, [](auto& x) { x.CONTAT.SubFunction = 3; }, "{Funct_CONT} R1+R2"},
     };
+    LineBuffer buffer;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading);
         // The reset keeps one row's fields from leaking into the next, for example
         // ZLOOP.EarthingSystem between the two rows for code 105.
         r = TResultsData{};
@@ -147,6 +181,7 @@
         // ASSERT stops the row before front() is called on an empty result.
         ASSERT_FALSE(out.empty()) << row.code;
         EXPECT_EQ(out.front(), "X#PR#L1" + row.heading + "#Cb#AR#K023") << row.code;
+        expectBuffered(r, measure, buffer, out, row.variant);
     }
 }
 
@@ -154,6 +189,15 @@
     // Neither an empty function code nor the unhandled code "7" produces any line.
     EXPECT_TRUE(lines("").empty());
     EXPECT_TRUE(lines("7").empty());
+    // A buffer that still holds the lines of a known code ends up empty as well.
+    LineBuffer buffer;
+    for (const char* code : {"", "7"}) {
+        const Lines known = lines("109");
+        ASSERT_FALSE(known.empty());
+        expectBuffered(r, measure, buffer, known);
+        r.FunctionCode = code;
+        expectBuffered(r, measure, buffer, Lines{});
+    }
 }
 
 TEST_F(RenderTest, RenderResultAppendsAndCountsHeadings) {
@@ -174,6 +218,72 @@
     EXPECT_EQ(item->data.ResTexts.size(), 4u);
     EXPECT_EQ(item->data.ResTexts.front(), "X#PR#L1Kept");
     EXPECT_EQ(item->data.L1Count, 3);
+    // A second result goes after the first, and its two headings count as well.
+    const Lines generated = generateResultLines(r, o);
+    Lines want = {"X#PR#L1Kept"};
+    for (int pass = 0; pass < 2; ++pass)
+        want.insert(want.end(), generated.begin(), generated.end());
+    RenderResult(*item, r, o);
+    EXPECT_EQ(item->data.ResTexts, want);
+    EXPECT_EQ(item->data.L1Count, 5);
+}
+
+// An item that is not yet counted (-1) takes the number of lines it had before its first result.
+// A number that is already there stays, 0 included, and so does the one just taken.
+TEST_F(RenderTest, RenderResultCountsFileTextsOnce) {
+    struct Row {
+        int counted;
+        Lines before;
+        int want;
+    };
+    const Row rows[] = {
+        {-1, Lines{}, 0},
+        {-1, Lines{"X#PR#L1a", "X#PR#L2b"}, 2},
+        {0, Lines{"X#PR#L1a"}, 0},
+        {1, Lines{"X#PR#L1a", "X#PR#L2b"}, 1},
+    };
+    r.FunctionCode = "109";
+    for (const Row& row : rows) {
+        StructureDocument doc;
+        StructureItem* item = doc.addItem(doc.root(), ItemType::Measurement, "M");
+        ASSERT_NE(item, nullptr);
+        item->data.FileTextCount = row.counted;
+        item->data.ResTexts = row.before;
+        for (int pass = 0; pass < 2; ++pass) {
+            RenderResult(*item, r, RenderOptions{});
+            EXPECT_EQ(item->data.FileTextCount, row.want)
+                << "counted " << row.counted << ", pass " << pass;
+        }
+    }
+}
+
+// One renderer serves documents of different variants, so it must not keep the first one's.
+TEST_F(RenderTest, LineRendererReadsTheVariantOfTheDocument) {
+    struct Row {
+        std::string variant, heading;
+    };
+    const Row rows[] = {{"AUS", "#K303: #K325"}, {"", "#K303: #K325 NPE"}};
+    const ResultRenderer render = makeLineRenderer(std::make_shared<CharacterCellMeasure>());
+    r.FunctionCode = "3";
+    r.CONT.SubFunction = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading);
+        StructureDocument doc;
+        doc.InstrumentData.InstrVariant = row.variant;
+        StructureItem* item = doc.addItem(doc.root(), ItemType::Measurement, "M");
+        ASSERT_NE(item, nullptr);
+        render(doc, *item, r);
+        ASSERT_FALSE(item->data.ResTexts.empty());
+        EXPECT_EQ(item->data.ResTexts.front(), "X#PR#L1" + row.heading + "#Cb#AR#K023");
+        EXPECT_EQ(item->data.ResTexts, lines("3", row.variant));
+    }
+}
+
+TEST(CountL1Lines, CountsLinesNotOccurrences) {
+    EXPECT_EQ(countL1Lines(Lines{}), 0);
+    EXPECT_EQ(countL1Lines(Lines{"X#PR#L2a", "X#PL#L3b"}), 0);
+    EXPECT_EQ(countL1Lines(Lines{"X#PR#L1a", "X#PR#L2b", "X#PL#L1c"}), 2);
+    EXPECT_EQ(countL1Lines(Lines{"X#PR#L1a#L1b"}), 1);
 }
 
 // Whole strings through the parser.
@@ -199,7 +309,13 @@
     };
     // fromFp parses the semicolon-separated string first. A non-empty typeCode, as "52" in the
     // second row, changes the heading for function 2 to "#K304 dU".
-    for (const Row& row : rows) EXPECT_EQ(fromFp(row.fp, row.typeCode), row.expected) << row.fp;
+    LineBuffer buffer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fp);
+        EXPECT_EQ(fromFp(row.fp, row.typeCode), row.expected);
+        // fromFp leaves the parsed record in r.
+        expectBuffered(r, measure, buffer, row.expected);
+    }
 }
 
 }  // namespace
